The job queue tests check states one index at a time through `StateOf`, so a reader must count `List` calls to know which job `StateOf(1)` means. Jobs whose index is not asked about can change unnoticed, and a failure names an index expression instead of a file. Where these tests look at listed states, each check should cover the entire list and give every job's relative path next to its state, so that an unintended change shows up and the failure says which file it concerns. Every current expectation must still be checked, and the program's behaviour must not change.

The fixture gives the tests one way to look at the shared list: `StateOf(size_t index)`, which casts the state of the job at that index to `JobState`. Each expectation about the list is therefore a separate `EXPECT_EQ` on a bare number. To understand `StateOf(2)` in the repeated-line test, a reader has to go back and count which file was listed third.

The readability problem hides a coverage problem. An index check says nothing about the other jobs. `TakePendingJob` and `SetJobState` each promise to change one job, and to change nothing when they return false. That is a statement about the whole list, but after a take the present test looks only at index 1. `StateOf` does not notice an extra job at the end either.

I want the tests to state what the list looks like after an operation, as a small table. The fixture gets a type `PathStates`, a vector of pairs of relative path and `JobState`, and a function `ListedStates` that builds one from `context_.jobs` in list order. Each test then writes its expected table with one job per row and compares it once. The scratch folder helper `ListTree` already follows the same idea for files: it returns a whole tree for one comparison, so that a stray entry shows in the failure message.

A plain vector of states would be shorter, but it would keep the counting problem, because the rows would still be anonymous. It would also lose something in the classification test, where the present loop streams `cases[i].name` into each failure. With the path in the pair the name survives, since `relative` is built from `c.name` and ends up in both compared values. I could also write the expected tables inline in `EXPECT_EQ`, but the commas inside the braces would then need an extra pair of parentheses around each table, and named constants read better and can be reused.

The classification test already has its table in `cases`, so I do not write a second one by hand. The loop that lists each job also appends `relative` and `c.expected` to `expectedStates`, and the final index loop becomes a single comparison. The individual `ClassifyJob` expectation stays inside the loop, as does the check that `ClassifyJobs` returns 2.

One example is the test that takes pending jobs. After the first take its list should be `"\\a"` Staged and `"\\b"` Downloading. Suppose the take wrongly turned `"\\a"` into InPlace as well. At present `StateOf(1)` is still Downloading and `AllJobsSettled` is still false because of `"\\b"`, so the checks at that point pass. With `allTaken`, the first row differs, InPlace against Staged, and the comparison fails with the path beside it. The same table is compared again after the take that returns false, which pins down that a failed take leaves the list alone as well as the caller's record. After the job is set back, `putBack` expects `"\\b"` Pending and `"\\a"` still Staged.

The second example is the repeated line. After `ClassifyJobs` the list should be `"\\same.bin"` Pending, `"\\other.bin"` Pending and `"\\same.bin"` InPlace. The present code checks index 2 here, and index 0 after the failure is recorded. If `SetJobState` also moved `"\\other.bin"` to Staged at that moment, index 0 would still be Pending and the test would pass. Comparing against `classified` a second time catches it. I also add a table for the moment between the take and the failure, because the comment there says that the job taken is index 0, while `taken` alone cannot show which of two equal lines was chosen.

Two equal lines are the case where the path is not enough to tell rows apart. Order settles it: the vector comparison is positional, so `{"\\same.bin", Staged}` followed by `{"\\same.bin", Downloading}` differs from the reverse. The `SetJobState` test depends on this, and it uses the one table `firstSettled` both after the recorded outcome and after the call with an unknown digest, which must change nothing.

`ListedStates` reads the jobs without taking `context_.lock`, as `StateOf` does. The visible calls run one after another in the test body, and the list operations hold the lock only for their own duration, so there is nothing to race with. The cast to `JobState` is still needed because `DownloadJob::state` is an `int32_t`. The states will print as numbers in a failure, which is acceptable with the path beside them.

With its uses replaced, `StateOf` has no purpose left, so it goes, which keeps index checks from creeping back. The file needs `<utility>` for `std::pair`. The new rows follow from the documented contracts of the list operations and from the expectations already present, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/md5.h"
@@ -34,7 +35,16 @@
   }
   // The context's list owns this heap copy until ClearJobs frees it.
   void List(const DownloadJob& job) { context_.jobs.push_back(new DownloadJob(job)); }
-  JobState StateOf(size_t index) { return static_cast<JobState>(context_.jobs[index]->state); }
+  // Every listed job's relative path and state, in list order: the whole list in one comparison,
+  // so that a job changed by mistake shows in the failure message.
+  using PathStates = std::vector<std::pair<std::string, JobState>>;
+  PathStates ListedStates() const {
+    PathStates listed;
+    for (const DownloadJob* job : context_.jobs) {
+      listed.emplace_back(job->relativePath, static_cast<JobState>(job->state));
+    }
+    return listed;
+  }
 
   ScratchFolder install_{"job_queue_install"};
   ScratchFolder staging_{"job_queue_staging"};
@@ -60,6 +70,7 @@
       {"wrong files in both", "wrong", "wrong", Pending},
       {"nothing anywhere", nullptr, nullptr, Pending},
   };
+  PathStates expectedStates;
   for (const Case& c : cases) {
     const std::string relative = std::string("\\sub\\") + c.name + ".bin";
     if (c.installed) {
@@ -69,12 +80,13 @@
       ASSERT_TRUE(WriteBytes(staging_.path() + relative, c.staged));
     }
     List(JobFor(relative, "right"));
+    expectedStates.emplace_back(relative, c.expected);
     EXPECT_EQ(ClassifyJob(install_.path() + relative, staging_.path() + relative, JobFor(relative, "right")),
               c.expected)
         << c.name;
   }
   EXPECT_EQ(ClassifyJobs(install_.path(), staging_.path(), context_.jobs, context_.lock), 2);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(StateOf(i), cases[i].expected) << cases[i].name;
+  EXPECT_EQ(ListedStates(), expectedStates);
 }
 
 // A folder with the file's name does not match, and with no staged copy the job stays Pending.
@@ -89,8 +101,11 @@
   List(JobFor("\\empty.txt", ""));
   List(JobFor("\\missing\\file.bin", "bytes"));
   EXPECT_EQ(ClassifyJobs(install_.path(), staging_.path(), context_.jobs, context_.lock), 1);
-  EXPECT_EQ(StateOf(0), InPlace);
-  EXPECT_EQ(StateOf(1), Pending);
+  const PathStates classified = {
+      {"\\empty.txt", InPlace},
+      {"\\missing\\file.bin", Pending},
+  };
+  EXPECT_EQ(ListedStates(), classified);
   // A missing file leaves no trace in the install folder: not even the folders on its way.
   EXPECT_FALSE(FileExists(install_ / "missing"));
 }
@@ -105,13 +120,23 @@
   ASSERT_TRUE(TakePendingJob(context_.jobs, context_.lock, taken));
   EXPECT_EQ(taken.relativePath, "\\b");
   EXPECT_EQ(taken.state, Downloading);
-  EXPECT_EQ(StateOf(1), Downloading);
+  const PathStates allTaken = {
+      {"\\a", Staged},
+      {"\\b", Downloading},
+  };
+  EXPECT_EQ(ListedStates(), allTaken);
   EXPECT_FALSE(AllJobsSettled(context_.jobs, context_.lock));
   EXPECT_FALSE(TakePendingJob(context_.jobs, context_.lock, taken));
   EXPECT_EQ(taken.relativePath, "\\b") << "a failed take leaves the caller's record alone";
+  EXPECT_EQ(ListedStates(), allTaken) << "a failed take leaves the list alone";
 
   // A failed job goes back to its place and is taken again first.
   EXPECT_TRUE(SetJobState(context_.jobs, context_.lock, taken, Pending));
+  const PathStates putBack = {
+      {"\\a", Staged},
+      {"\\b", Pending},
+  };
+  EXPECT_EQ(ListedStates(), putBack);
   // The job set back to Pending is taken again, and Staged on both entries settles the list.
   ASSERT_TRUE(TakePendingJob(context_.jobs, context_.lock, taken));
   EXPECT_EQ(taken.relativePath, "\\b");
@@ -132,15 +157,17 @@
   ASSERT_TRUE(TakePendingJob(context_.jobs, context_.lock, second));
   EXPECT_TRUE(SetJobState(context_.jobs, context_.lock, second, Staged));
   EXPECT_EQ(second.state, Staged);
-  EXPECT_EQ(StateOf(0), Staged);
-  EXPECT_EQ(StateOf(1), Downloading);
+  const PathStates firstSettled = {
+      {"\\same.bin", Staged},
+      {"\\same.bin", Downloading},
+  };
+  EXPECT_EQ(ListedStates(), firstSettled);
 
   DownloadJob unknown = JobFor("\\same.bin", "other bytes");
   unknown.state = Downloading;
   EXPECT_FALSE(SetJobState(context_.jobs, context_.lock, unknown, Staged));
   EXPECT_EQ(unknown.state, Downloading);
-  EXPECT_EQ(StateOf(0), Staged);
-  EXPECT_EQ(StateOf(1), Downloading);
+  EXPECT_EQ(ListedStates(), firstSettled);
 }
 
 TEST_F(JobQueueTest, ARepeatedLineIsNotFetchedTwice) {
@@ -152,12 +179,23 @@
   // The repeated third line is marked InPlace, so no worker takes it. Only the two other lines are
   // Pending, which is the 2 returned.
   EXPECT_EQ(ClassifyJobs(install_.path(), staging_.path(), context_.jobs, context_.lock), 2);
-  EXPECT_EQ(StateOf(2), InPlace);
+  const PathStates classified = {
+      {"\\same.bin", Pending},
+      {"\\other.bin", Pending},
+      {"\\same.bin", InPlace},
+  };
+  EXPECT_EQ(ListedStates(), classified);
   DownloadJob taken;
   // The job taken is index 0. Its failure puts it back to Pending, so the list is not settled.
   ASSERT_TRUE(TakePendingJob(context_.jobs, context_.lock, taken));
+  const PathStates firstTaken = {
+      {"\\same.bin", Downloading},
+      {"\\other.bin", Pending},
+      {"\\same.bin", InPlace},
+  };
+  EXPECT_EQ(ListedStates(), firstTaken);
   EXPECT_TRUE(SetJobState(context_.jobs, context_.lock, taken, Pending));
-  EXPECT_EQ(StateOf(0), Pending);
+  EXPECT_EQ(ListedStates(), classified);
   EXPECT_FALSE(AllJobsSettled(context_.jobs, context_.lock));
 }
 
